In the car window, a page that failed to load or has gone out of date can only be loaded again by switching to the other tab and back. Users should be able to reload the current tab's page directly, with the mouse or the platform's refresh key.

While the car window is open, its only trigger for loading a page is the `currentChanged` connection, which calls `LoadTab(index)`. `QTabWidget` emits that signal only when the index really changes. If tab 0 is current and its page failed, clicking tab 0 again emits nothing and no load starts. The user has to go to tab 1 and back, which also loads the other page for no reason. `ShowCars` loads as well, but that call comes from the room and not from a control inside this window.

I want a small tool button in the corner of the tab bar that calls `LoadTab(tabs_->currentIndex())`. I prefer this to calling `reload()` on the view. The opening comment says that a load builds the address from the id and password stored at that moment, while `reload()` would repeat the address the view already has. If `SetUser` stores 1001, the page loads, and `SetUser` then stores 1002, the page stays on 1001 until the next load. Today a click on the current tab leaves it there, whereas the new button loads it for 1002. Connecting `tabBarClicked` instead would be hard for a user to discover, and it would load twice when the click also changes the tab.

The button takes `QKeySequence::Refresh`, which is F5 on Windows. The shortcut has to be set after the text, because `setText` on a button replaces its shortcut. The tooltip shows the key in its native form, and it stays empty on a platform that has no such binding. The web view probably lets the key through to the window, but this still has to be checked with the focus inside a page. The button does not touch the current index, so it cannot cause the early load that the comment above the connection warns about. The opening comment lists what builds an address, so it has to mention the button too.

A test can call `SetUser` with 1001, call `ShowCars`, call `SetUser` with 1002 and click the corner widget. The view of the current tab should then have the address for 1002, and `currentIndex()` should still be 0. A second case should select tab 1 first and expect only the shop view to change on the click.

@@ -1,17 +1,19 @@
 /*
  * Builds a small dialog that hands back the typed points as an optional number, and a two-tab
  * browser window whose page addresses carry the user. SetUser only stores the id and password;
- * ShowCars and a tab change build the address from whatever is stored at that moment. SetUser
- * therefore has to come first, and a later call leaves the loaded pages as they are until the next
- * load.
+ * ShowCars, a tab change and the reload button build the address from whatever is stored at that
+ * moment. SetUser therefore has to come first, and a later call leaves the loaded pages as they are
+ * until the next load.
  */
 #include "client/room/gifts/CarAndExchangeWindows.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -86,6 +88,16 @@
   // Connected after the tabs are added: the first addTab moves the current index from -1 to 0,
   // which would load a page before SetUser.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { LoadTab(index); });
+  // A click on the tab already shown emits no currentChanged, so loading its page again needs a
+  // control of its own.
+  auto* reload = new QToolButton(tabs_);
+  reload->setText(QStringLiteral("刷新"));
+  reload->setAutoRaise(true);
+  // Set after the text: setText replaces the shortcut.
+  reload->setShortcut(QKeySequence::Refresh);
+  reload->setToolTip(reload->shortcut().toString(QKeySequence::NativeText));
+  connect(reload, &QToolButton::clicked, this, [this] { LoadTab(tabs_->currentIndex()); });
+  tabs_->setCornerWidget(reload, Qt::TopRightCorner);
 }
 
 void MyCarWindow::SetUser(uint32_t user_id, std::u16string password) {
